The racer tests' summary lists crashes and smashing, but not the fit test, RacerFits, which reports whether a moved racer is free and keeps the cell that blocks it. Please cover it directly for both racers and for blocks right, left, below and above: open track fits, a block refuses the move and is named as the contact cell, and moving away still fits. A wrong contact cell should be easy to pinpoint.

The summary at the top of the tests goes from turbo and gas by special-key mode straight to crashes and smashing. RacerFits is declared as a function of its own: it takes a racer index and a pixel offset, returns true when the moved racer is free, and otherwise keeps the blocking cell in the racer's contact cell. Smashing probably relies on that cell to know which block to remove. If so, a mistake in it would show up there only through effects such as a wrong fuel value, a wrong direction or a block left standing, which says little about the cause.

I want to call RacerFits directly rather than add contact-cell checks after a full Veloxa_RacerStep. The contact cell belongs to the last fit test that ran into something, and one step probably makes more than one fit test, so its value after a step may depend on the order of the forward and lateral moves. A direct call has one offset and one possible blocker, so the expected contact cell follows from the declaration alone.

Each case names a racer and a step of one cell towards the block. The offset is a third of gArena.cellSize in that direction, so the racer overlaps the neighbouring cell without crossing it completely. Take racer 0 at column 100 in row 5 with a cellSize of 30 and a step to the right. On open track, RacerFits(0, 10, 0) should be true. With 7 in the grid at row 5, column 101, the same call should be false, with contactColumn 101 and contactRow 5. RacerFits(0, -10, 0) should still be true, because that move leads away from the block. If the contact row were wrong today, no expectation at this level would say so; with the new case, the contactRow comparison fails and the trace names the racer and the direction.

Two details keep the cases independent. The contact cell is set to -1 in both fields before the calls, so a value left from an earlier case cannot satisfy the comparison. The block is removed at the end of each case, so the next one starts on open track again. The open-track call before the block is placed also matters: without it, a fit test that always refused the move towards the block could pass the blocked check for the wrong reason.

I leave out racers that start with a pixel offset inside their cell and blocks that touch only at a corner. Those depend on the exact extent of the craft, which the declaration does not state, and I would have to check that before fixing an expectation. The contact cell after a successful fit is also not asserted, since the declaration promises a value only for a blocked move. The summary comment has to mention the fit test as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Racer motion on an open walled track: decay, turbo and gas by special-key
-// mode, crashes, smashing, the end zones, pickups, boost lengths, the
-// camera and racer 2's differences; and the computer racer's survey, rows,
-// turbo and bounce decisions.
+// mode, the fit test, crashes, smashing, the end zones, pickups, boost
+// lengths, the camera and racer 2's differences; and the computer racer's
+// survey, rows, turbo and bounce decisions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +136,34 @@
       EXPECT_GE(R(0).speedReserve, 5.0f);
     }
     EXPECT_EQ(gVeloxa.assisted, c.assisted);
+  }
+}
+
+// The fit test: a move of part of a cell is free on open track; towards a
+// block it is refused and the block's cell kept as the contact cell, while
+// the move away from the block stays free.
+TEST_F(RacersTest, FitTestKeepsTheBlockingCell) {
+  struct Case {
+    int racer;
+    int stepX, stepY;  // from the racer's cell to the block's
+  } cases[] = {
+      {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {1, 1, 0}, {1, -1, 0}, {1, 0, 1}, {1, 0, -1},
+  };
+  const int pixels = gArena.cellSize / 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "racer " << c.racer << " step " << c.stepX << ", " << c.stepY);
+    const int column = gVeloxa.racers[c.racer].column + c.stepX;
+    const int row = gVeloxa.racers[c.racer].row + c.stepY;
+    const int dx = c.stepX * pixels, dy = c.stepY * pixels;
+    RacerState& r = R(c.racer);
+    r.contactColumn = r.contactRow = -1;
+    EXPECT_TRUE(RacerFits(c.racer, dx, dy)) << "open track";
+    gArena.grid[row][column] = 7;
+    EXPECT_FALSE(RacerFits(c.racer, dx, dy)) << "into the block";
+    EXPECT_EQ(r.contactColumn, column);
+    EXPECT_EQ(r.contactRow, row);
+    EXPECT_TRUE(RacerFits(c.racer, -dx, -dy)) << "away from the block";
+    gArena.grid[row][column] = 0;
   }
 }
 
